When someone opens a PDF, a rich text document, a gzip-compressed file or a UTF-16 text file under a workbook's name, the refusal says only that it is not a workbook (.xlsx or .xls). For a web page it also says what the file is and how to get a usable one. Files of these four kinds should be refused as helpfully, so that people know what to do next.

`containerOf` judges a file by its first bytes, because exporters often give .xls names to other formats. Once the workbook signatures are ruled out, it drops a UTF-8 byte order mark and any leading spaces and line breaks, then tests for a single foreign format: a leading "<" gives a message that names a web page or XML file and advises saving it as .xlsx. Everything else falls through to the generic "is not a workbook (.xlsx or .xls)". That sentence is true, but it does not help someone whose file is called report.xls and who has no reason to doubt the name.

Several other formats are just as easy to recognise. A PDF starts with "%PDF-", rich text with "{\rtf", gzip data with the bytes 1F 8B, and UTF-16 text usually with the byte order mark FF FE or FE FF. The UTF-16 case also covers a gap in the web page check: a UTF-16 page starts with FF FE 3C 00, so its first byte is not "<" and it gets the generic message today.

I prefer a small table of signature, description and advice to a chain of further `if` statements, because the sentence has the same shape each time and only those three parts differ. The "<" check becomes a row of that table, and its message stays word for word the same. The advice has to vary: a spreadsheet program can open a web page or UTF-16 text, but a PDF needs exporting again and a gzip file needs unpacking first. I leave out SYLK, whose files start with "ID;P", because a semicolon-separated list headed "ID;Product" starts the same way and would be misnamed. Plain text without a byte order mark keeps the generic message too, since it has no signature.

For report.xls starting with "%PDF-1.7", the present lines give "'report.xls' is not a workbook (.xlsx or .xls)". The new lines give "'report.xls' is not a workbook but a PDF document; export it again as .xlsx from the program that made it". For a file starting with FF FE 3C 00, the generic message becomes one that names a UTF-16 text, web page or XML file and advises saving it as .xlsx from a spreadsheet program. A file starting with "Name,Amount" matches no row and is refused as before.

No row can turn away a real workbook, because the table is consulted only after the zip and compound document checks have returned. The error number stays `errc::kWorkbook`, so a handler that looks at the number sees no difference. The longest signatures are five bytes, and `startsWith` simply fails on a shorter remainder, so a truncated head falls back to the generic message. Tests should pin down one refusal for each signature, including both byte orders of UTF-16, along with the unchanged web page message and the generic message for plain text. `Workbook::fromBytes` is a convenient way to drive them, since it takes a name and the bytes directly.

@@ -17,6 +17,26 @@
 
 enum class Container { ZipPackage, CompoundDocument };
 
+// A format that is no workbook but comes under a workbook's name: how it begins, what it is
+// called in the refusal, and what the person can do to get a workbook out of it.
+struct OtherFormat {
+    std::string_view head;
+    const char* what;
+    const char* advice;
+};
+
+constexpr const char* kSaveAsXlsx = "open it in a spreadsheet program and save it as .xlsx";
+
+// Only beginnings that no plain text shares: "ID;P" (SYLK) may as well head a list of products.
+constexpr OtherFormat kOtherFormats[] = {
+    {"<", "a web page or XML file", kSaveAsXlsx},
+    {"\xFF\xFE", "a UTF-16 text, web page or XML file", kSaveAsXlsx},  // little-endian
+    {"\xFE\xFF", "a UTF-16 text, web page or XML file", kSaveAsXlsx},  // big-endian
+    {"%PDF-", "a PDF document", "export it again as .xlsx from the program that made it"},
+    {"{\\rtf", "a rich text document", "copy its table into a spreadsheet program and save it as .xlsx"},
+    {"\x1F\x8B", "a gzip-compressed file", "unpack it and open the file inside"},
+};
+
 // By content, not by name: exporters often give .xls names to other formats.
 Container containerOf(const std::string& path, std::string_view head) {
     if (head.empty()) throw Error(errc::kWorkbook, "'" + path + "' is empty, not a workbook");
@@ -30,10 +50,9 @@
     if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\r' || text.front() == '\n'))
         text.remove_prefix(1);
-    if (startsWith(text, "<"))
-        throw Error(errc::kWorkbook, "'" + path +
-                                         "' is not a workbook but a web page or XML file; open it in a spreadsheet "
-                                         "program and save it as .xlsx");
+    for (const OtherFormat& other : kOtherFormats)
+        if (startsWith(text, other.head))
+            throw Error(errc::kWorkbook, "'" + path + "' is not a workbook but " + other.what + "; " + other.advice);
     throw Error(errc::kWorkbook, "'" + path + "' is not a workbook (.xlsx or .xls)");
 }
 
